The scream, the great beast's roar and the wolf's howl each hold one fixed set of formants from start to finish. Only the pitch and the loudness move, so the mouth making the sound never seems to open or close, and the howl in particular sounds like a buzz behind a static filter. These three voices should change vowel smoothly as they go: the howl and the roar opening and closing along with their pitch, and the scream narrowing as it falls away. Durations and pitch curves should stay as they are, and the hero's short cry of pain should not change.

Voice takes its formants as three loose numbers, a1, a2 and a3, and feeds them to the resonators f1, f2 and f3. Since operator() runs once per sample, nothing in it prevents the formants from moving. The limitation is in the callers: the scream passes 950, 1500 and 2900, the deep roar passes 320, 700 and 1800, and the howl passes 700, 1150 and 2600, all as literals. Pitch is recomputed for each t, but the formants are the same at the first sample and the last.

The mismatch is easiest to see in the howl. At t = 0 its shape is 0, so pitch is 330, while the first formant sits at 700. The resonance is therefore closer to the second harmonic, at 660, than to the fundamental. Once shape reaches 1 the pitch is 600 and 700 is a sensible place for the formant. The scream has the reverse problem: near t = 0.95 its pitch has dropped to about 745, but the first formant is still at 950. In both cases the voice slides underneath a filter that ignores it.

I want a vowel to be one value and not three positional arguments. With three loose doubles, a moving vowel would mean writing the same interpolation three times in each caller, and it would be easy to swap two formants in an argument list that is already full of doubles. A small Vowel struct with f1, f2 and f3 solves this, and a Glide function that returns the Vowel between two others gives the callers a single expression. Voice then accepts a const Vowel& where it took a1, a2 and a3, and everything else in its formula keeps its weights and its Q values of 6, 8 and 10.

I considered putting the movement inside Voice, for example by giving it a start vowel, an end vowel and a duration. That fits badly, because Voice has no notion of time, and each sound follows a different curve. The howl already has shape, the roar already has a sine arch that drives its pitch, and the scream needs a ramp that starts at 0.5. Leaving the position to the caller lets each sound reuse the curve that it already computes, and it keeps Voice a plain per-sample function.

Glide interpolates each formant by ratio, as a * pow(b / a, x), because frequency is heard logarithmically and equal steps in x should sound like equal steps. It also eases x with x * x * (3 - 2 * x). The howl's shape is piecewise linear with corners at 0.35 and 1.2, and the easing flattens the path where shape arrives at 1 and leaves it, so the formants do not turn abruptly there. Clamping x to the range 0 to 1 comes first, because the scream's ramp (t - 0.5) / 0.45 is negative before 0.5 and exceeds 1 after 0.95. Without the clamp the easing polynomial would wander outside the two vowels.

For the howl I use a narrow vowel of 380, 800 and 2400 and keep the present 700, 1150 and 2600 as the wide one. At t = 0 the first formant is then 380 against a pitch of 330. At t = 0.175 shape is 0.5, the pitch is 465 and the first formant is the geometric mean of 380 and 700, about 516. Between 0.35 and 1.2 it sits at 700, as it does today. At the very end shape is 0.55, the eased position is about 0.575, and the formant is near 540 with the pitch at 478.5.

The scream keeps its present vowel until t = 0.5, then narrows towards 740, 1300 and 2750 as the pitch falls. Halfway down, at t = 0.725, the pitch is 812.5 and the first formant is about 838 instead of 950. Near 0.95 it reaches 740, next to a pitch of about 745. After that point the dry signal is multiplied by zero, so whatever the clamped vowel does there makes no difference.

The roar has no single vowel worth keeping as an endpoint, so I place two around the present 320, 700 and 1800: a narrow one of 260, 600 and 1700 and a wide one of 450, 900 and 2000. The sine arch inside its pitch expression becomes a named value, so that the same number drives both. The pitch still goes from 70 to 95 and back, and from t = 1.2 onwards the mouth stays narrow while the Swell fades the sound.

The hero's cry passes the same three numbers in a braced Vowel and stays on one vowel. It lasts 0.4 seconds and is meant as a grunt, so I see no reason to move it. Since the values and the arithmetic are identical, its samples should come out identical too.

The other three sounds will have different sample values but the same lengths, because the Render durations do not move. EncodeWav and the BuildSounds signature are unaffected, so the existing test that encodes five samples at 44100 gets the same bytes. A useful test would build the sounds twice and compare them, check that the three files keep their sizes, and compare the energy near 380 with the energy near 700 at the start of the howl and in its held part. Any check elsewhere that pins exact bytes of those three sounds would need new values, and that still has to be confirmed.

@@ -225,15 +225,31 @@
   });
 }
 
-// A voice: glottal pulses shaped by three formants.
+// A mouth shape: the centres, in Hz, of the three formants that colour a voice.
+struct Vowel {
+  double f1, f2, f3;
+};
+
+// The mouth on its way between two vowels: `from` at x = 0 and `to` at x = 1,
+// held beyond either end. The path eases in and out, and the formants move by
+// ratio, as pitch is heard.
+Vowel Glide(const Vowel& from, const Vowel& to, double x) {
+  x = std::clamp(x, 0.0, 1.0);
+  x = x * x * (3 - 2 * x);
+  auto mix = [x](double a, double b) { return a * std::pow(b / a, x); };
+  return {mix(from.f1, to.f1), mix(from.f2, to.f2), mix(from.f3, to.f3)};
+}
+
+// A voice: glottal pulses shaped by the three formants of a vowel, which may
+// change every sample.
 struct Voice {
   Osc glottis, vib;
   BandPass f1, f2, f3;
   Noise breath{11};
-  double operator()(double pitch, double vibrato, double a1, double a2, double a3, double breathy, double rough = 0) {
+  double operator()(double pitch, double vibrato, const Vowel& mouth, double breathy, double rough = 0) {
     double p = pitch * (1 + vibrato * vib.Sine(5.5)) * (1 + rough * breath() * 0.05);
     double src = glottis.Pulse(p) - 0.2 + breathy * breath();
-    return f1(src, a1, 6) * 1.0 + f2(src, a2, 8) * 0.6 + f3(src, a3, 10) * 0.3;
+    return f1(src, mouth.f1, 6) * 1.0 + f2(src, mouth.f2, 8) * 0.6 + f3(src, mouth.f3, 10) * 0.3;
   }
 };
 
@@ -242,7 +258,8 @@
   Voice v;
   return Render(0.4, [&](double t) {
     double pitch = 150 - 60 * (t / 0.4);
-    return v(pitch, 0.01, 650, 1080, 2500, 0.15, 1.0) * Env(t, 0.4, 0.015, 0.12);
+    // One vowel throughout: the cry is too short for the mouth to move.
+    return v(pitch, 0.01, {650, 1080, 2500}, 0.15, 1.0) * Env(t, 0.4, 0.015, 0.12);
   });
 }
 
@@ -333,9 +350,13 @@
 Signal Scream() {
   Voice v;
   LowPass lp;
+  const Vowel wide{950, 1500, 2900}, narrow{740, 1300, 2750};
   Signal dry = Render(1.4, [&](double t) {
     double pitch = 880 + 120 * std::sin(kPi * std::min(1.0, t / 0.5)) - 300 * std::max(0.0, t - 0.5);
-    double x = v(pitch, 0.025, 950, 1500, 2900, 0.25, 0.6);
+    // The mouth narrows as the pitch falls, which keeps the first formant
+    // close to the note.
+    Vowel mouth = Glide(wide, narrow, (t - 0.5) / 0.45);
+    double x = v(pitch, 0.025, mouth, 0.25, 0.6);
     return lp(x, 2200) * Swell(t, 0.95, 0.06, 0.45) * (t < 0.95);
   });
   return Reverb(dry, 0.45, 0.78);
@@ -347,10 +368,14 @@
   Osc am;
   Noise n(10);
   LowPass lp, lp2;
+  const Vowel narrow{260, 600, 1700}, wide{450, 900, 2000};
   return Render(1.5, [&](double t) {
-    double pitch = 70 + 25 * std::sin(kPi * std::min(1.0, t / 1.2));
+    // The jaws open and close with the pitch.
+    double arch = std::sin(kPi * std::min(1.0, t / 1.2));
+    double pitch = 70 + 25 * arch;
     double growl = 0.55 + 0.45 * std::abs(am.Sine(23 + 8 * t));
-    double x = v(pitch, 0.02, 320, 700, 1800, 0.6, 2.0) * 1.5 + lp(n(), 220) * 3;
+    Vowel mouth = Glide(narrow, wide, arch);
+    double x = v(pitch, 0.02, mouth, 0.6, 2.0) * 1.5 + lp(n(), 220) * 3;
     return lp2(x * growl, 1600) * Swell(t, 1.5, 0.12, 0.6);
   });
 }
@@ -380,11 +405,14 @@
 Signal Howl() {
   Voice v;
   Osc o;
+  const Vowel narrow{380, 800, 2400}, wide{700, 1150, 2600};
   return Render(1.8, [&](double t) {
+    // One curve for pitch and mouth: the muzzle opens as the note rises and
+    // begins to close as it falls.
     double shape = t < 0.35 ? t / 0.35 : t < 1.2 ? 1 : 1 - (t - 1.2) / 0.6 * 0.45;
     double pitch = 330 + 270 * shape;
     double tone = o.Sine(pitch * (1 + 0.012 * std::sin(t * 2 * kPi * 5))) * 0.8;
-    double voice = v(pitch, 0.012, 700, 1150, 2600, 0.1) * 0.5;
+    double voice = v(pitch, 0.012, Glide(narrow, wide, shape), 0.1) * 0.5;
     return (tone + voice) * Swell(t, 1.8, 0.12, 0.5);
   });
 }
